In the stress-strain diagram, a number of layers whose design strain is missing or still 0 is drawn as if its design strain were really 0. Its point lands on the origin, its number is printed above that point, and guides can collapse to nothing. On screen or on paper this looks like a result. Such numbers of layers should get no point, number or guide, and a short line under the title should say which ones lack a design strain, or that none has one. Diagrams with a positive design strain for every number of layers must stay as they are.

The diagram reads the design strain of n layers through the lambda `q`, which takes `Def_Calculo_Refuerzo.Leer(n)` and falls back to 0.0 when there is no value. The fallback keeps the read safe, but it also erases the difference between "this number of layers has no design strain" and "its design strain is zero". Everything drawn afterwards for that n treats the 0 as a coordinate.

The loop over the numbers of layers runs from 1 to N without any condition. For each n it places a point at `q(n)`, `s(n)` and a caption with the number 125 stress units above it. If several values are missing, all their points fall on the origin and all their captions fall on the same spot, one over the other. The guides have the same weakness, because they are tied to layer 1 and layer N whether or not those two have a value.

Take a chosen variant with a strain limit of 0.015, N equal to 4, and a table holding 0.0135 and 0.0125 for one and two layers and nothing after that. Today `q(3)` and `q(4)` are 0, and `s(3)` and `s(4)` are 0 too, since `s` is presumably the strain times the modulus. The diagram therefore shows correct points 1 and 2, then two more points at (0, 0) with the captions "3" and "4" both at (0, 125). The two guides of the last layer run from (0, 0) to (0, 0), so the lower design point, the one for two layers, gets no guide at all.

With the new behaviour the same input gives points and captions for 1 and 2 only. The guides go to the first and the last numbers of layers that have a point, here 1 and 2, and a note reads "Capas sin deformación de cálculo: 3-4". If the table does not exist at all, there are no points and no guides, and the note is "Sin deformaciones de cálculo". The lines of the variants are worth keeping in that case, because they come from the catalogue and not from the design strains.

I need a rule for what counts as a known design strain, and I take it to be a value greater than 0. Checking only whether `Leer` returns something is not enough: `Tabla1::Crear` fills the array with zeros, so a table that is created but not yet filled would still send its points to the origin. A layer count with zero design strain has nothing useful to show either. The same comparison also leaves out a negative value or a NaN, neither of which is a usable position on this diagram.

The simplest alternative is an `if` inside the point loop that skips a zero strain. That solves the points and captions but not the guides, which need the first and last valid numbers of layers, and it gives the note nothing to work from. I prefer to split the numbers of layers once, right after `q` is defined, into those with a value and those without. The guides, the loop and the note then all use the same split and cannot disagree about which layers are known.

Another alternative is to return early when the design strains are incomplete, as a builder might do before any result exists. I reject it because it would take away the whole diagram, variant lines included, for the sake of a few points. The header also says that the list is built even without a picture area, since reports rely on it. The printing code and the characteristics window both call this function, so a partial but honest diagram serves both of them better than an empty one.

Dropping the false points silently would still leave a question open. Someone looking at a printed sheet with two points, for a product that allows four layers, cannot tell whether the other two are missing or hidden. That is why I want the note. It goes at `emax / 1.75`, the same horizontal position as the title, at 1.15 times `smax`, which puts it below the title's 1.25. It uses size 8 without bold, so the title stays dominant.

The note can become long if it names each number separately, and the likely case is a table that stops early, which leaves a run at the end. I therefore fold consecutive numbers into a range. With layers 2, 4, 5 and 6 missing out of 7, the text ends in "2, 4-6". The numbers go through `Formatear` with 0 decimals, as the captions of the points already do, so an installed formatter applies to both.

When every design strain is positive, the list has to come out exactly as it does now. The set of known layers is then 1 to N in ascending order, its first element is 1 and its last is N. For each of those two I write the horizontal guide and then the vertical one, which is the present order. The point loop visits the same numbers in the same order, and the note is not written because nothing is missing. With N equal to 1 both pairs of guides still coincide, as they do today.

The display list holds at most 1000 records, and one that refuses a record is not drawn, so I check that the note cannot cause an overflow. Each missing number of layers saves two records, its point and its caption, while the note costs one. The guides are either four, as before, or none. An incomplete set of strains therefore always gives a shorter list than it does today.

No signature changes and the callers need no adjustment. Inside this file I need the headers for `std::vector` and `std::size_t`, and the comments about the guides and about the diagram as a whole have to describe the new rule. The fallback in `q` can stay, because the guides and the points now ask it only for layers whose value is known to be positive.

A test should first pin the full case, comparing every record and caption with the present output. Next it should cover a table shorter than N, checking that no point lies at the origin, that the guides reach the last known layer, and that the note has the right range. A gap at layer 1 is worth its own case, because the first guide then has to move to layer 2. Finally, a table that was never created and one full of zeros should both give the variant lines, no points, and the general note.

@@ -1,8 +1,11 @@
 // "DIAGRAMA TENSION-DEFORMACION": the linear stress-strain law of every
 // product variant, the chosen one solid with its design points per number
-// of layers.
+// of layers. A number of layers without a design strain gets no point; a
+// note under the title tells which ones lack it.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing/Formato.h"
 #include "drawing/General_dibujo.h"
@@ -25,10 +28,47 @@
 // Nearest integer, a half going to the even one.
 double Redondeo_Par(double x) { return std::nearbyint(x); }
 
+// Numbers of layers, ascending, split by whether their design strain is known.
+struct Capas_Calculo {
+    std::vector<int> Con_Dato;
+    std::vector<int> Sin_Dato;
+};
+
+// A design strain is known when the table holds it and it is above 0: a table
+// created but not filled yet reads as 0 everywhere.
+Capas_Calculo Repartir_Capas(const General::Tabla1<double>& def, int N) {
+    Capas_Calculo capas;
+    for (int n = 1; n <= N; ++n) {
+        if (def.Leer(n).value_or(0.0) > 0)
+            capas.Con_Dato.push_back(n);
+        else
+            capas.Sin_Dato.push_back(n);
+    }
+    return capas;
+}
+
+// Text of the note on the missing design strains; consecutive numbers of
+// layers are folded into a range ("2, 4-6").
+std::string Nota_Sin_Dato(const Capas_Calculo& capas) {
+    if (capas.Con_Dato.empty()) return "Sin deformaciones de cálculo";
+    const auto& faltan = capas.Sin_Dato;
+    std::string nota = "Capas sin deformación de cálculo: ";
+    for (std::size_t i = 0; i < faltan.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < faltan.size() && faltan[fin + 1] == faltan[fin] + 1) ++fin;
+        if (i > 0) nota += ", ";
+        nota += Formatear(faltan[i], 0);
+        if (fin > i) nota += "-" + Formatear(faltan[fin], 0);
+        i = fin + 1;
+    }
+    return nota;
+}
+
 }  // namespace
 
 // Clears the shared list before writing, so any previous diagram is lost even if the picture area
-// is not registered.
+// is not registered. Missing design strains do not stop the diagram: the lines of the variants
+// are drawn all the same.
 void Dibujar_Diagrama_Tension(int j) {
     const auto& c = General::Caso;
     const int nv = c.Num_Tipos_Refuerzo;
@@ -42,6 +82,8 @@
     auto eu = [&](int i) { return c.Datos_Refuerzo.Leer(i, 3).value_or(0.0); };
     auto color = [&](int i) { return c.Color_Refuerzo.Leer(i).value_or(General::Color{}).Valor(); };
     auto q = [&](int n) { return c.Def_Calculo_Refuerzo.Leer(n).value_or(0.0); };
+    // Points, guides and the note all follow this one split of the numbers of layers.
+    const Capas_Calculo capas = Repartir_Capas(c.Def_Calculo_Refuerzo, N);
 
     // Axis lengths: the largest ultimate strain up to an even number of per
     // mil, the largest ultimate stress up to a multiple of 500.
@@ -81,13 +123,15 @@
         lista.Anadir(Registro_Texto(Elemento_Texto_Centrado, eu(j) + emax / 20,
                                      eu(j) * Ej + smax / 20, 8, 0),
                       c.Nombre_Refuerzo.Leer(j).value_or(std::string{}));
-        // Dotted guides to both axes only for the first and the last layer counts, not for those
-        // between.
-        lista.Anadir(Registro_Linea(0, s(1), q(1), s(1), kNegro, 3, 1));
-        lista.Anadir(Registro_Linea(q(1), 0, q(1), s(1), kNegro, 3, 1));
-        lista.Anadir(Registro_Linea(0, s(N), q(N), s(N), kNegro, 3, 1));
-        lista.Anadir(Registro_Linea(q(N), 0, q(N), s(N), kNegro, 3, 1));
-        for (int n = 1; n <= N; ++n) {
+        // Dotted guides to both axes only for the first and the last layer counts that have a
+        // design strain, not for those between.
+        if (!capas.Con_Dato.empty()) {
+            for (int n : {capas.Con_Dato.front(), capas.Con_Dato.back()}) {
+                lista.Anadir(Registro_Linea(0, s(n), q(n), s(n), kNegro, 3, 1));
+                lista.Anadir(Registro_Linea(q(n), 0, q(n), s(n), kNegro, 3, 1));
+            }
+        }
+        for (int n : capas.Con_Dato) {
             General_dibujo::Elemento punto;
             punto.Tipo = Elemento_Punto;
             punto.X1 = q(n);
@@ -116,6 +160,11 @@
     lista.Anadir(Registro_Texto(Elemento_Texto_Centrado, emax / 1.75, 1.25 * smax, 12, 1),
                   "DIAGRAMA TENSION-DEFORMACION");
 
+    // Between the title and the axes, the layer counts left without a point.
+    if (!capas.Sin_Dato.empty())
+        lista.Anadir(Registro_Texto(Elemento_Texto_Centrado, emax / 1.75, 1.15 * smax, 8, 0),
+                      Nota_Sin_Dato(capas));
+
     // Characteristics window, independent scales (iso 0).
     Dibujar_Elementos(DesignKind::Carac, 0);
 }
